When the text of a new property value cannot be read, for example because memory is short, the setter hides the real cause. translucentDragOpacity answers errquality and bufferMode answers errsyntax, as if the script had used a wrong word. The cursor property answers 0 and carries on with an empty name. menuSet and appleEventTimeout report only that the value is no number.

These five settings should report the error that stopped the text from being read, and keep their present state in that case. A numeric menu set or time-out, and cursor 0, should still work without the text.

The cause sits in textof. It calls fredtonewh, which converts the value to a handle, and when that call returns an error it answers an empty string. The error code is dropped there, so a caller cannot tell a value that is really empty from one whose text could not be had. The old comment states this openly, but none of the four callers makes up for it.

What the script then learns depends on the property. For tktranslucentdragopacity the empty word matches nothing, and an unknown word gives errquality. For tkbuffermode the empty word is copied into a Str255, and stringtomode most likely refuses it, which gives errsyntax. Both answers blame the script's wording, although the wording may be perfectly good. The caller of setactingglobal returns this status as its own whenever the token is handled, so the misleading code travels on towards the script.

The cursor is worse off. setcursor converts the value itself, and when that fails it simply goes on with an empty t. Its comment says that each choice starts from a shown cursor and no busy task, so the present cursor is probably disturbed before anything is looked up. The case for tkcursor never sets a status, so the statement counts as successful. At best the result says that there is no such cursor, which is the wrong story when the name was never read.

Take the value "high" for the drag opacity and suppose that fredtonewh answers memFullErr. Under the present lines word is empty, the setting stays as it is and the status is errquality. Under the new lines textof hands memFullErr back, the case returns at once with that status, and the setting also stays as it is. When the conversion succeeds, word is "high" both before and after, and 2 is stored.

I want the error to come out of the function that meets it, so textof returns the status as an SInt16 and fills a string through a pointer. That is the shape fredtolong and fredtobool already have, and it fits the status test inside a condition that the setter uses everywhere. Keeping the string as the return value and treating an empty one as a failure would not work, because a script may well pass an empty or blank value. That is a wrong word and should still be answered with errquality or errsyntax.

setcursor needs the whole text, since "open hand" holds a blank and textof stops there. It carries its own copy of the conversion and of the trimming for that reason. If I only repaired textof, the same lost error would survive in that copy. So the reading and trimming move into wholetextof, and textof cuts the first word out of what that gives. The rules for blanks are the same as before: "low, high" still gives "low", and a value made only of blanks still gives an empty word.

The two properties that take a word or a number need more care. Returning as soon as textof fails would be the simplest rule, but it would break something that works today. A numeric value probably has to be turned into text in a new block, and that can fail while fredtolong still reads the number without trouble. A time-out of 600 is an example: with the text unreadable, the present lines find no word, read 600 and store it. The new lines must do the same and answer 0.

For those two I therefore keep the error of the text in unread and still try the number. When the number can be read, unread no longer matters. When it cannot, numberafterword prefers unread over the error of fredtolong, because nobody knows whether the text was "editor1" or "forever", and complaining about a missing number would be a guess. If the text was read and is neither a known word nor a number, unread is 0 and the status is that of fredtolong, as today.

For the cursor I read the text in the case itself, before setcursor is called. An error can then end the statement before the cursor is shown again or a busy task is stopped, so the user keeps the cursor that was there. setcursor only receives the text and can stay a void function. Making it return a status would mean touching each of its exits for an error that can only arise at the very beginning.

Cursor 0 is the exception here. It hides the cursor and needs no name, so I let it through even when the text is unreadable, and the status goes back to 0. Any other number names a cursor resource, and projectcursor would be handed an empty name, so in that case the error of the text is the honest answer. The existing rule that a cursor that is not found shows only in the result stays, but its comment now has to say that it applies once the text has been read.

Tests should pin down the failing conversion for each of the five properties: the status equals the error of the conversion, and the stored setting or the visible cursor is what it was before. SetMemoryLimitForTesting can make allocations fail, but evaluating the statement probably allocates as well. The limit has to let the evaluation through and refuse only the text, perhaps with the help of a long value, and whether that can be arranged reliably still has to be checked.

The ordinary paths deserve tests too, because the trimming has moved. " open hand " with blanks at both ends should still give the open hand, "low, high" should store 0 for the drag opacity, and an unknown word there should still give errquality. For the menu set, "editor1" should store 10 and 25 should store 9. These cases show that only values whose text cannot be read are answered differently.

@@ -64,19 +64,37 @@
 
 SInt16 give(const std::string& s, fred* value) { return charstonewfred(s.data(), UInt32(s.size()), value); }
 
-// Gives an empty string when the value cannot be had as text. The word ends at a blank or a comma:
+bool blankchar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The whole text of the value, less the blanks at its ends. When the value cannot be had as text
+// the conversion's error is returned and text stays as it was.
+SInt16 wholetextof(fred* value, std::string* text) {
+    Handle h{};
+    if (SInt16 err = fredtonewh(value, &h)) return err;
+    text->assign(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
+    DisposeHandle(h);
+    while (!text->empty() && blankchar(text->back())) text->pop_back();
+    std::size_t a = 0;
+    while (a < text->size() && blankchar((*text)[a])) ++a;
+    text->erase(0, a);
+    return 0;
+}
+
+// The first word of the value, with the errors of wholetextof. The word ends at a blank or a comma:
 // "low, high" gives "low".
-std::string textof(fred* value) {
-    Handle h{};
-    if (fredtonewh(value, &h)) return {};
-    std::string t(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
-    DisposeHandle(h);
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t a = 0;
-    while (a < t.size() && blank(t[a])) ++a;
-    std::size_t b = a;
-    while (b < t.size() && !blank(t[b]) && t[b] != ',') ++b;
-    return t.substr(a, b - a);  // the first word
+SInt16 textof(fred* value, std::string* word) {
+    if (SInt16 err = wholetextof(value, word)) return err;
+    std::size_t b = 0;
+    while (b < word->size() && !blankchar((*word)[b]) && (*word)[b] != ',') ++b;
+    word->resize(b);
+    return 0;
+}
+
+// The number of a value in which no known word was found. unread is what textof returned: a value
+// that is no number either gives that error first, since its word was never seen.
+SInt16 numberafterword(fred* value, SInt16 unread, SInt32* n) {
+    const SInt16 err = fredtolong(value, n);
+    return err && unread ? unread : err;
 }
 
 // Palettes are application-modal while modal palettes are allowed.
@@ -132,21 +150,9 @@
     if (findrez(mainglobals.curwind.proj, FOUR_CHAR_CODE("CURS"), s, &id) != 0) nocursor();
 }
 
-// The cursor by number or word, or a cursor resource of the project.
-void setcursor(fred* value) {
-    // The whole text is needed here, since words such as "open hand" hold a blank and textof would
-    // stop at it. Only the ends are trimmed.
-    Handle h{};
-    std::string t;
-    if (fredtonewh(value, &h) == 0) {
-        t.assign(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
-        DisposeHandle(h);
-    }
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!t.empty() && blank(t.back())) t.pop_back();
-    std::size_t a = 0;
-    while (a < t.size() && blank(t[a])) ++a;
-    t = t.substr(a);
+// The cursor by number or word, or a cursor resource of the project. t is the value's whole text,
+// since words such as "open hand" hold a blank and textof would stop at it.
+void setcursor(fred* value, const std::string& t) {
     // Each choice starts from a shown cursor and no busy task. HideCursor calls nest, so without
     // this ShowCursor setting "none" twice would hide the cursor two levels deep, and a busy task
     // would go on marking turns under the next cursor.
@@ -427,14 +433,15 @@
     *status = 0;
     switch (token) {
     case tkmenuset: {
-        const std::string word = textof(value);
+        std::string word;
+        const SInt16 unread = textof(value, &word);
         // A word is tried first, and -1 marks no match. A number is forced into 1 to 10 and stored
         // one lower, so 25 gives set 9 and 0 gives set 0.
         SInt16 set = -1;
         for (std::size_t i = 0; i < std::size(menusetwords); ++i)
             if (sameword(word, menusetwords[i])) set = SInt16(10 + i);
         if (set < 0) {
-            if ((*status = fredtolong(value, &n))) return true;
+            if ((*status = numberafterword(value, unread, &n))) return true;
             set = SInt16(std::clamp<SInt32>(n, 1, 10) - 1);
         }
         g.menuset = UInt16(set);
@@ -464,7 +471,8 @@
         checkpalettealpha();
         return true;
     case tktranslucentdragopacity: {
-        const std::string word = textof(value);
+        std::string word;
+        if ((*status = textof(value, &word))) return true;
         // The synonyms share a number, so "minimum" reads back as "low" and "medium" as "normal".
         // An unknown word leaves the setting alone and gives errquality.
         if (sameword(word, "low") || sameword(word, "minimum")) g.translucentdragopacity = 0;
@@ -475,15 +483,26 @@
         return true;
     }
     case tkappleeventtimeout: {
-        const std::string word = textof(value);
+        std::string word;
+        const SInt16 unread = textof(value, &word);
         // A number goes in without limits, so -1 and -2 mean the same as the two words.
         if (sameword(word, "default")) g.aetimeout = -1;
         else if (sameword(word, "forever")) g.aetimeout = -2;
-        else if (!(*status = fredtolong(value, &n))) g.aetimeout = n;
-        return true;
-    }
-    // The status stays 0 whatever the name: a cursor that is not found shows only in the result.
-    case tkcursor: setcursor(value); return true;
+        else if (!(*status = numberafterword(value, unread, &n))) g.aetimeout = n;
+        return true;
+    }
+    case tkcursor: {
+        std::string name;
+        *status = wholetextof(value, &name);
+        // Without its text only the number 0 can be followed, since it hides the cursor and names
+        // nothing. Any other value ends here, before the present cursor is touched.
+        if (*status && (fredtolong(value, &n) || n != 0)) return true;
+        // From here the status is 0 whatever the name: a cursor that is not found shows only in
+        // the result.
+        *status = 0;
+        setcursor(value, name);
+        return true;
+    }
     case tkdefaultcursor: *status = findefaultcurs(value, 1); return true;
     case tkquartztext:
         // g.quartztext says whether the setting can be had at all; the setting itself lives in
@@ -499,7 +518,8 @@
         }
         return true;
     case tkbuffermode: {
-        const std::string word = textof(value);
+        std::string word;
+        if ((*status = textof(value, &word))) return true;
         Str255 w;
         w[0] = UInt8(std::min<std::size_t>(word.size(), 255));
         std::memcpy(w + 1, word.data(), w[0]);
